The splash handler's `Init` only works on a handler whose item list is empty. If it runs a second time, the same texts are appended again and the call returns false, although nothing has gone wrong. The splash controls are also described twice, once where the texts are made and once where the layout's controls get their ids, so the two can drift apart. Please describe each control in one place, and let a repeated `Init` replace whatever items are there and succeed. Texts, colours, ids and item order should stay as they are for both kinds of edition.

`Init` builds the text items in two branches. When `splashShowsAddress` is false, it appends the version in black and returns `m_items.size() == 1`. Otherwise it appends the version, string 1868 and string 1869 in white and returns `m_items.size() == 3`. Both results depend on `m_items` being empty beforehand, and the comment in the first branch says so. Nothing in these lines makes the list empty, so the result reflects the handler's history rather than whether this call did its work.

Two calls on one handler show the effect. With `splashShowsAddress` true, the first call leaves three items and returns true. The second leaves six, with each text present twice, and returns false. With `splashShowsAddress` false, the counts are one and then two, and the second result is again false. Under the new lines, both calls leave three items in the first case and one in the second, and both return true.

The second weakness is that the knowledge about controls is spread out. The id enum gives the numbers, `Init` pairs three of them with texts, and `PrepareLayout` has its own array pairing all four with layout names. If someone adds a text in `Init` and forgets the array, the layout's control never receives the number that the new item refers to. The compiler has nothing to complain about in that case, and the text would probably end up without a position.

I therefore put one table, `kSplashControls`, beside the enum. Each row holds the layout name, the id, a role and a string id. The role is needed because the rows are not alike: the picture has no text, the version text is computed by `FormatVersion`, and the other two come straight from a string resource. `Init` and `PrepareLayout` then walk the same rows. The enum stays, since it gives the numbers readable names and `m_nScrollAreaId` probably needs the picture's id as well.

A smaller remedy would be to clear the list and leave both branches and the array alone. That cures the repeated call but keeps the controls described twice, and the branches would still repeat the version item with only the colour changed. Deriving the string id from the control id would be possible, because 1868 and 1869 each lie 762 above 1106 and 1107, but it would hide the string ids behind a bare offset. An explicit column is plainer, with 0 in the rows that have no string of their own.

In `Init` the edition now decides two things: the colour, and whether rows with the `Notice` role are used. The picture row is always skipped there. The table lists the version first, then the web address, then the legal notice, so the items come out in today's order. I clear `m_items` just before the loop, which means anything already in the list is discarded, including items that a caller placed there before calling `Init`. With an empty list at the start, the count comparison can no longer fail, so `Init` simply returns true.

`PrepareLayout` keeps its behaviour. It still looks up all four names within the given layout, still sets the fixed ids, and still skips a name that the layout lacks. It does this whatever the edition says, so a layout that contains the web control gets id 1106 for it even when no item uses that id. The comment about skipped names remains correct. The comment at the top of the file needs new wording, because the description of the controls now lives in the table.

A test should call `Init` twice on one handler under each value of `splashShowsAddress`, and check the result, the number of items, their ids in order and their colours. For the white splash the ids are 1171, 1106 and 1107; for the black one there is 1171 alone. The existing expectations on `FormatVersion`, such as " 1.2.3 b 44" for a pre-release build, are unaffected, because `Init` still takes the version text from that function with the same arguments.

@@ -1,6 +1,6 @@
 /*
- * The splash is described by data: Init sets the layout template, the picture and a list of text
- * items, and PrepareLayout gives the layout's controls the numeric ids those items refer to. The
+ * The splash is described by data: kSplashControls lists its controls, Init makes their text items,
+ * and PrepareLayout gives the layout's controls the numeric ids those items refer to. The
  * viewer's edition decides between the version alone in black and three white texts. The version
  * text comes from string resources filled in by FormatVersion.
  */
@@ -17,6 +17,25 @@
 
 namespace {
 enum : int { IDC_SPLASH_PICTURE = 1169, IDC_SPLASH_VERSION = 1171, IDC_SPLASH_WEB = 1106, IDC_SPLASH_LEGAL = 1107 };
+
+// Notice: a text from the string table, shown only by editions with splashShowsAddress.
+enum class SplashRole { Picture, Version, Notice };
+
+struct SplashControl
+{
+    const char* name; // in the layout template
+    int id;           // what the items and the scroll area use
+    SplashRole role;
+    unsigned stringId; // the text of a Notice, else 0
+};
+
+// The text items are made in this order.
+const SplashControl kSplashControls[] = {
+    {"IDC_SPLASH_PICTURE", IDC_SPLASH_PICTURE, SplashRole::Picture, 0},
+    {"IDC_SPLASH_VERSION", IDC_SPLASH_VERSION, SplashRole::Version, 0},
+    {"IDC_SPLASH_WEB", IDC_SPLASH_WEB, SplashRole::Notice, 1868},
+    {"IDC_SPLASH_LEGAL", IDC_SPLASH_LEGAL, SplashRole::Notice, 1869},
+};
 }
 
 wxString CSolidscopeSplashHandler::FormatVersion(long major, long minor, long patch, bool prerelease, long build)
@@ -44,29 +63,26 @@
     m_nSplashPictureId = 166;
     const wxString version = FormatVersion(QUAREL_VERSION_MAJOR, QUAREL_VERSION_MINOR, QUAREL_VERSION_PATCH,
                                            QUAREL_PRERELEASE_BUILD != 0, QUAREL_PRERELEASE_BUILD);
-    if (!ViewerEdition().splashShowsAddress) {
-        // The earlier splash: the version alone, in black.
-        m_items.push_back(std::make_unique<CSplashItem>(IDC_SPLASH_VERSION, version, *wxBLACK));
-        // The count matches only if m_items was empty once the base Init had run, as items are
-        // appended here.
-        return m_items.size() == 1;
+    // Without the address, the earlier splash: the version alone, in black.
+    const bool showsAddress = ViewerEdition().splashShowsAddress;
+    const wxColour colour = showsAddress ? *wxWHITE : *wxBLACK;
+    // A repeated Init starts over instead of adding the texts again.
+    m_items.clear();
+    for (const SplashControl& control : kSplashControls) {
+        if (control.role == SplashRole::Picture || (control.role == SplashRole::Notice && !showsAddress))
+            continue;
+        const wxString text = control.role == SplashRole::Version ? version : LoadStringResource(control.stringId);
+        m_items.push_back(std::make_unique<CSplashItem>(control.id, text, colour));
     }
-    m_items.push_back(std::make_unique<CSplashItem>(IDC_SPLASH_VERSION, version, *wxWHITE));
-    m_items.push_back(std::make_unique<CSplashItem>(IDC_SPLASH_WEB, LoadStringResource(1868), *wxWHITE));
-    m_items.push_back(std::make_unique<CSplashItem>(IDC_SPLASH_LEGAL, LoadStringResource(1869), *wxWHITE));
-    return m_items.size() == 3;
+    return true;
 }
 
 void CSolidscopeSplashHandler::PrepareLayout(wxWindow* layout)
 {
-    const std::pair<const char*, int> ids[] = {{"IDC_SPLASH_PICTURE", IDC_SPLASH_PICTURE},
-                                               {"IDC_SPLASH_VERSION", IDC_SPLASH_VERSION},
-                                               {"IDC_SPLASH_WEB", IDC_SPLASH_WEB},
-                                               {"IDC_SPLASH_LEGAL", IDC_SPLASH_LEGAL}};
     // Controls in the loaded layout are found by name, while the splash items and the scroll area
     // use the fixed numbers. A name the layout lacks is skipped, which lets a layout leave out
     // controls.
-    for (const auto& [name, id] : ids)
-        if (wxWindow* w = wxWindow::FindWindowByName(name, layout))
-            w->SetId(id);
+    for (const SplashControl& control : kSplashControls)
+        if (wxWindow* w = wxWindow::FindWindowByName(control.name, layout))
+            w->SetId(control.id);
 }
